The music tests build an XA file with a single song on channel 0, so nothing shows that the player picks the right channel when several songs are interleaved in one file. The prepared-song test even gives both of its songs the same channel, and song loops are tried on channel 0 alone. Cover songs that share a file: each plays its own frames to its end, changing songs starts the new one at its first frame, and a prepared song and a looped song stay on their channel. A failed assertion must not leave a test's song table in force.

The fixture `song_dir` builds its XA file from a `std::vector<xaw::channel> ch(1)`, so the file carries exactly one song. It decodes `expected[0]` and keeps the result in `frames`, and `span` cuts from that one vector. A test that uses this fixture can only ask whether the player reproduces channel 0.

That leaves the channel as an untested input. Each `tarn_xa_song` names a file and a channel, and `xaw::xa_file` assigns file sector i to channel i mod 8, so interleaved songs are the normal layout of these files. If the player ignored the channel of the song table and always took channel 0, a fixture with a song only on channel 0 could not reveal it.

`PreparedSongMovesToCurrent` comes closest to two songs, but its table is `{{0, 0, 10}, {0, 0, 20}}`. Both entries mean file 0, channel 0, and they differ only in their seconds. The test compares stream pointers and the duration, and it reads no frames. With that table a frame comparison would prove little anyway, because both songs would deliver the same sectors.

The same test calls `tarn_xa_set_songs(nullptr, -1)` as its last statement. The `ASSERT_` macros before it return from the test body when they fail, so a failed prepare or play would skip the restore. Later tests in the same process would then run with a two-entry table, and their failures would point at the wrong place.

I want the fixture to take the number of songs, with one as the default so that `song_dir song;` still means what it means today. Song n goes on channel n. Each channel gets its own left frequency and noise seed, because equal signals would make a mixed-up channel invisible. For channel 0 the frequency offset is 0 and the seed is 1, which is the default in `xaw::signal`, so the existing song keeps its signal.

The decoded frames become one vector per song. I keep the name `frames` as a reference to the first of them, since other tests use `song.frames` directly and a second copy of the same data would serve nothing. The reference is safe because `songs` gets its size in the constructor's initialiser list and is never resized afterwards, and because `tt::temp_dir` is not copyable, so neither is the fixture. `span` gains a song number that defaults to 0.

Each song is decoded with its own freshly initialised `tarn_xa_decoder`. The decoder already keeps its state apart per channel, so a shared one would probably give the same values, but a fresh one states plainly what the expected result is: a straight decode of that song from silence. The sector count stays at 20 for every song, which gives 40320 frames at 2016 frames a sector.

For the song table I prefer a small object whose destructor restores the built-in one. The alternative is to repeat the set and restore calls in each test, which repeats the weakness around failed assertions. The object keeps its entries as a member, so they live as long as the table is in force and the tests do not depend on whether `tarn_xa_set_songs` copies them. Relying on the built-in table for songs 1 and 2 would also be possible, but then the tests would depend on its contents, while an explicit table says which channel each song has.

The first new case plays three songs from one file, each in its own player, and compares everything that comes out with that song's own decode. It asks for 100 frames more than the song has, so frames after the end would show up as a longer result. Before that it asserts that each song has 40320 frames and that neighbouring songs differ. Without those two checks the comparison could succeed on empty or identical data.

The second new case stays in one player and goes through songs 0, 1, 2, 0, 2, 1, reading 5000 frames of each. Frame 5000 lies in the third sector, which covers frames 4032 to 6047, so every change happens in the middle of a sector. The check that `ring_avail` is above 0 makes the premise explicit: decoded frames of the old song are still waiting when the next one starts. That follows from the behaviour described just below the new cases, where the ring is never found empty after the first read. If those frames or an old prediction state leaked into the new song, the comparison with `span(0, 5000, n)` would fail.

Take the prepared case as an example. Under the present table, playing song 1 selects channel 0 with 20 seconds, and the test passes without looking at a sample. With the new table, song 1 is channel 1 with 20 seconds, so the duration check keeps its value of 20.0. The test now reads frames 0 to 3000 of song 0, prepares song 1, and reads frames 3000 to 6000 of song 0 to show that the preparation does not disturb what is playing. After the switch, the first 5000 frames have to be those of song 1.

For the loops, the present rows are 3000 to 7000 and 20000 to 30000, both on song 0. The second row matters most, because its start lies beyond `TARN_MUSIC_SECTOR_FRAMES`, which is 9450, so the restart point is not yet set when the loop is requested. I repeat both rows on song 1. For the row from 3000 to 7000 the test then reads 7000 frames of song 1 and three windows of 4000 frames each, all compared with the decode of channel 1. A restart that found the wrong sector or restored the wrong channel's state would break one of these windows.

I leave out checks whose outcome I would only be guessing at, such as whether a loop survives a change of song, or what playing a song number beyond the table returns. Those deserve a look at the player itself before a test pins them down. The expectations I do add follow from the declared meaning of the song table and from behaviour that is already tested for a single song.

The existing checks all stay, with the same expected values. The cost is some extra encoding of test sectors, which is modest at 20 sectors a song. What the tests should pin down afterwards is simple: the channel named in the table decides which frames come out, in plain playback, after a change of song, from a prepared stream and across a loop.

@@ -17,30 +17,40 @@
 
 namespace {
 
-constexpr int sectors = 20;  // 40320 frames, song 0 on XA channel 0
-
-// A game-data directory holding song 0, with the frames a straight decode of it gives.
+constexpr int sectors = 20;  // 40320 frames a song
+
+// A game-data directory whose first XA file interleaves `count` different songs, song n on XA
+// channel n, with the frames a straight decode of each gives. Songs after 0 need a song_table.
 struct song_dir {
     tt::temp_dir dir;
-    std::vector<int16_t> frames;  // interleaved stereo
-    song_dir() {
-        std::vector<xaw::channel> ch(1);
-        ch[0].audible = sectors;
-        ch[0].sig.noise = 200;
+    std::vector<std::vector<int16_t>> songs;  // per song, interleaved stereo
+    const std::vector<int16_t> &frames;       // those of song 0
+    explicit song_dir(int count = 1) : songs(size_t(count)), frames(songs[0]) {
+        std::vector<xaw::channel> ch(songs.size());
+        for (size_t c = 0; c < ch.size(); c++) {
+            ch[c].audible = sectors;
+            ch[c].sig.noise = 200;
+            ch[c].sig.freq_left += 110.0 * double(c);
+            ch[c].sig.seed = uint32_t(c + 1);
+        }
         std::vector<std::vector<uint8_t>> expected;
         auto file = xaw::xa_file(ch, sectors, true, &expected);
         mkdir((dir.path + "/XA").c_str(), 0755);
         EXPECT_TRUE(tt::write_file(dir / "XA/VIVIDAV1.XA", file));
-        tarn_xa_decoder d;
-        tarn_xa_decoder_init(&d);
         int16_t buf[TARN_XA_SECTOR_FRAMES * 2];
-        for (int i = 0; i < sectors; i++) {
-            int n = tarn_xa_decode_sector(&d, expected[0].data() + size_t(i) * 2352, buf, TARN_XA_SECTOR_FRAMES);
-            frames.insert(frames.end(), buf, buf + 2 * n);
+        for (size_t c = 0; c < songs.size(); c++) {
+            tarn_xa_decoder d;
+            tarn_xa_decoder_init(&d);
+            for (int i = 0; i < sectors; i++) {
+                const uint8_t *sector = expected[c].data() + size_t(i) * 2352;
+                int n = tarn_xa_decode_sector(&d, sector, buf, TARN_XA_SECTOR_FRAMES);
+                songs[c].insert(songs[c].end(), buf, buf + 2 * n);
+            }
         }
     }
-    std::vector<int16_t> span(size_t from, size_t to) const {
-        return std::vector<int16_t>(frames.begin() + long(2 * from), frames.begin() + long(2 * to));
+    std::vector<int16_t> span(size_t from, size_t to, int n = 0) const {
+        const std::vector<int16_t> &s = songs[size_t(n)];
+        return std::vector<int16_t>(s.begin() + long(2 * from), s.begin() + long(2 * to));
     }
 };
 
@@ -66,6 +76,17 @@
     tarn_music *m;
     explicit player(const char *dir) : m(tarn_music_create(dir)) {}
     ~player() { tarn_music_destroy(m); }
+};
+
+// While one lives, the song table holds `count` songs of the first XA file: song n on channel n,
+// 10 * (n + 1) seconds long. The built-in table is back afterwards, also when an assertion fails.
+struct song_table {
+    std::vector<tarn_xa_song> entries;
+    explicit song_table(int count) {
+        for (int n = 0; n < count; n++) entries.push_back({0, uint8_t(n), uint16_t(10 * (n + 1))});
+        tarn_xa_set_songs(entries.data(), count);
+    }
+    ~song_table() { tarn_xa_set_songs(nullptr, -1); }
 };
 
 TEST(Music, CreateTrimsTheDirectory) {
@@ -93,6 +114,40 @@
     EXPECT_EQ(rest, song.span(30000, song.frames.size() / 2));
     EXPECT_NEAR(tarn_music_position(p.m), double(song.frames.size() / 2) / 37800, 1e-9);
     EXPECT_EQ(read(p.m, 10).size(), 0u);
+}
+
+// The songs of one file lie interleaved sector by sector; each plays the frames of its own
+// channel, from the first to the last.
+TEST(Music, SongsOfOneFilePlayTheirOwnChannels) {
+    song_dir song(3);
+    song_table table(3);
+    ASSERT_NE(song.songs[0], song.songs[1]);
+    ASSERT_NE(song.songs[1], song.songs[2]);
+    for (int n = 0; n < 3; n++) {
+        SCOPED_TRACE(n);
+        const size_t total = song.songs[size_t(n)].size() / 2;
+        ASSERT_EQ(total, size_t(sectors) * size_t(TARN_XA_SECTOR_FRAMES));
+        player p(song.dir.path.c_str());
+        ASSERT_EQ(tarn_music_play(p.m, n), 1);
+        EXPECT_EQ(p.m->song, n);
+        EXPECT_EQ(tarn_music_duration(p.m), 10.0 * (n + 1));
+        EXPECT_EQ(read(p.m, int(total) + 100), song.songs[size_t(n)]);
+        EXPECT_EQ(tarn_music_finished(p.m), 1);
+    }
+}
+
+// A change in the middle of a song drops what the ring still holds of it and starts the new song
+// at its first frame, also when that song was played before.
+TEST(Music, ChangingSongsOfOneFileStartsEachAtItsFirstFrame) {
+    song_dir song(3);
+    song_table table(3);
+    player p(song.dir.path.c_str());
+    for (int n : {0, 1, 2, 0, 2, 1}) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(tarn_music_play(p.m, n), 1);
+        EXPECT_EQ(read(p.m, 5000), song.span(0, 5000, n));
+        EXPECT_GT(p.m->ring_avail, 0u);  // frames the next change has to drop
+    }
 }
 
 // Reads of an audio callback's size never decode more than one sector beyond what they hand out,
@@ -146,37 +201,41 @@
 }
 
 TEST(Music, PreparedSongMovesToCurrent) {
-    song_dir song;
+    song_dir song(2);
+    song_table table(2);
     player p(song.dir.path.c_str());
-    const tarn_xa_song table[2] = {{0, 0, 10}, {0, 0, 20}};
-    tarn_xa_set_songs(table, 2);
     ASSERT_EQ(tarn_music_play(p.m, 0), 1);
+    EXPECT_EQ(read(p.m, 3000), song.span(0, 3000));
     ASSERT_EQ(tarn_music_prepare(p.m, 1), 1);
     tarn_song_stream *prepared = p.m->prepared;
     ASSERT_NE(prepared, nullptr);
+    EXPECT_EQ(read(p.m, 3000), song.span(3000, 6000));  // song 0 plays on undisturbed
     ASSERT_EQ(tarn_music_play(p.m, 1), 1);
     EXPECT_EQ(p.m->current, prepared);
     EXPECT_EQ(p.m->prepared, nullptr);
     EXPECT_EQ(tarn_music_duration(p.m), 20.0);
-    tarn_xa_set_songs(nullptr, -1);
+    EXPECT_EQ(read(p.m, 5000), song.span(0, 5000, 1));
 }
 
 // A jump back decodes again from the saved restart point (the song's start when the loop starts
 // within one chunk of what is decoded, else the sector where the capture began) and drops the
 // frames before the loop start, so every pass repeats the straight decode exactly.
 TEST(Music, SongLoopsRepeatTheWindowExactly) {
-    song_dir song;
+    song_dir song(2);
+    song_table table(2);
     struct row {
+        int n;
         uint32_t start, end;
-    } rows[] = {{3000, 7000}, {20000, 30000}};
+    } rows[] = {{0, 3000, 7000}, {0, 20000, 30000}, {1, 3000, 7000}, {1, 20000, 30000}};
     for (const row &r : rows) {
+        SCOPED_TRACE(r.n);
         SCOPED_TRACE(r.start);
         player p(song.dir.path.c_str());
-        ASSERT_EQ(tarn_music_play(p.m, 0), 1);
+        ASSERT_EQ(tarn_music_play(p.m, r.n), 1);
         tarn_music_set_loop(p.m, r.start / 37800.0, r.end / 37800.0, 0);
         EXPECT_EQ(p.m->restart_set, r.start < TARN_MUSIC_SECTOR_FRAMES);
-        auto window = song.span(r.start, r.end);
-        EXPECT_EQ(read(p.m, int(r.end)), song.span(0, r.end));
+        auto window = song.span(r.start, r.end, r.n);
+        EXPECT_EQ(read(p.m, int(r.end)), song.span(0, r.end, r.n));
         for (int pass = 0; pass < 3; pass++) EXPECT_EQ(read(p.m, int(r.end - r.start)), window);
         EXPECT_EQ(tarn_music_finished(p.m), 0);
         EXPECT_NEAR(tarn_music_position(p.m), (r.end + 3.0 * (r.end - r.start)) / 37800, 1e-9);
